The effects benchmark measures a fight of one size: 40 soldiers, one burst of 40 tracers, 10 impacts, one muzzle flash and a set number of shadows. It tells us what the effects cost there, but not how that cost grows when a fight gets bigger, which we need to know before we allow more crowded nodes.

We want bare and fully loaded rows for fights two and four times that size, headless and with OpenGL. The OpenGL rows should also show the shadows, bursts and tracers alone at four times. The existing rows must keep their names and load, so that earlier results stay comparable.

The load of this benchmark is fixed by constants. `kUnits` puts 40 soldiers in the scene, `kShadowedPigs` and `kShadowedProps` decide which pigs and blocks get a `BlobShadow`, and `kTracerCount` and `kImpacts` fill the burst. The only argument a row passes is `load`, which switches whole parts on or off. A row can therefore say that shadows cost something at 40 soldiers, but no row can say whether 160 soldiers cost four times as much.

That is the question that matters for a more crowded fight. One point cannot separate a cost per effect from a fixed cost of having any effects at all. I need the same pair of rows, bare and loaded, at larger sizes. The simplest measure of size is an integer multiple of the present counts, because size 1 is then exactly what is measured today.

The obvious route is a second argument on `BM_BattleFrameHeadless` and `BM_BattleFrameOpenGl`. I decide against it because the benchmark library builds the row name from the arguments, so `load:0` would gain a second part and stop matching earlier results. Instead I move the two bodies into `MeasureHeadless` and `MeasureOpenGl`, which take `load` and `fight`. The existing benchmarks call them with a fight of 1, and two new benchmarks, `BM_FightSizeHeadless` and `BM_FightSizeOpenGl`, read the size from their second argument.

Raising the constants by hand and rebuilding would also answer the question, but only one size at a time, and the results would carry the same row names as the normal ones. Sizes 2 and 4 next to the existing size 1 give three points, each double the one before, which is enough to see whether the growth is roughly linear.

The soldiers have to grow in the bare scene too. Each soldier carries a shadow when shadows are on, so more shadows need more soldiers, and a soldier's own capsule is not an effect. If only the loaded row had the extra soldiers, their drawing would be charged to the effects. `BuildScene` therefore creates `kUnits * fight` units whether or not `effects` is set, and the ratio must be taken between rows of the same size.

Placement needs care. The present formula puts soldier `i` at row `i / 10`, four metres further back per row. At 160 soldiers, the last row would stand at z = 100, past the fog end of 90 and much smaller on screen, so each extra soldier would cost less to draw than the first ones. I prefer to fill the same ground: `place` is `i % kUnits`, and each further set of 40 is shifted by 0.7 m in x and 1 m in z. The capsules are 0.6 m wide, so the sets stand between each other without overlapping.

Take soldier 45 in a fight of size 2. Today the loop ends at 39, so this soldier does not exist. With the new lines `place` is 5 and `shift` is 1, which gives x = 5 * 3 - 14 + 0.7 = 1.7 and z = 40 + 1 = 41. Soldier 5 stands at x = 1, z = 40 both before and after, because its shift is 0.

The tracers have the same problem, only worse: their z is `i * 1.5 - 5`, so 160 of them in one line would reach 233.5 m. I repeat the line of 40 instead and raise each repeat by 0.3 m, as if another gun fired above the first. In a fight of size 2, tracer 50 has `place` 10 and `lane` 1, which puts it at (-2, 3.3, 10). The first 40 keep y = 3 and their present x and z.

Four times the rounds per second means four guns, so one muzzle flash would be too few. `flash_` becomes `flashes_`, with one reference per multiple, and `Keep` respawns each one on its own when it expires. The flash sits only two metres in front of the camera, so a wide spread would probably leave the narrow portrait view. I step them 0.2 m to the left, from 0.3 to -0.3 at size 4, which should keep them all in front of the player.

The impacts need only a larger bound in the `while` loop, because their positions already cycle with `n % 7` and `n % 3`. The health and threat display stays as it is at every size: it belongs to the one player, and `BuildCanvas` takes no size. The comment on the new OpenGL rows says which parts grow, so nobody expects the display to follow.

The shadows of pigs and props have a natural ceiling, since they attach to objects that exist anyway. At size 4 the pigs need 40 of the 150, and the props test `i < 12 * 4 * 4`, which is 192 out of 249 blocks. Both fit, but a later change of a constant could silently cut the shadows short while the row still claimed a size of 4. Two `static_assert`s on `kLargestFight` turn that into a compile error. The largest rows use the same constant, so the check and the measurement cannot drift apart.

I add a `soldiers` counter to the new rows so that a table states the size in real terms, 80 or 160, next to the multiple. It is also useful headless, where the render system gathers no meshes and the `meshes` counter therefore probably reads 0. The older rows do not get it, so their output keeps its present columns.

For the OpenGL rows I also register shadows, bursts and tracers alone at the largest size. The existing benchmark already splits the load this way at size 1, so each part can be compared directly with its small counterpart. Headless I keep only the bare and full pair, as the existing headless rows do. When `DISPLAY` is not set, the new OpenGL rows are skipped with the same error, because the check moves into the shared function along with the loop.

There is no unit test to extend here, so the checks are on the output. The existing rows should appear first, under the same names, with the same `meshes` and `sprites` as before. At size 1 every offset is zero and every bound is multiplied by 1, so the scene is the same object for object. In the new OpenGL rows, the bare `meshes` count should rise with the soldiers from size 2 to size 4, and the tracers-only row should exceed the bare one by up to 160. A much smaller difference would mean that the added tracers fall outside the view.

@@ -4,6 +4,8 @@
 // near the fight, a Gatling burst's tracers, muzzle flash
 // and impact puffs and sparks in flight (from the game's own templates and components), and the
 // health and threat display. Compare the two rows of each renderer: the ratio is the cost.
+// The FightSize rows measure the same pair with the soldiers, shadows, shots and impacts
+// multiplied, to show how that cost grows with the fight; compare rows of the same size.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -38,11 +40,18 @@
 
 constexpr int kObjects = 400;
 constexpr int kPigs = 150;
+// The counts of a fight of size 1; a larger fight multiplies all five.
 constexpr int kUnits = 40;          // soldiers on a crowded node, as capsules
 constexpr int kShadowedPigs = 10;   // the friendly pigs in front of the player
 constexpr int kShadowedProps = 12;  // crates, drums and the like near the fight
 constexpr int kTracerCount = 40;    // 20 rounds a second, each alive about two seconds
 constexpr int kImpacts = 10;        // 20 hits a second, each effect alive about half a second
+constexpr int kLargestFight = 4;    // the largest size measured
+
+// The pigs and blocks do not multiply, so there must be enough of them for the largest fight's
+// shadows (every fourth block is a prop).
+static_assert(kShadowedPigs * kLargestFight <= kPigs);
+static_assert(kShadowedProps * 4 * kLargestFight <= kObjects - kPigs - 1);
 
 void Part(Engine& e, Transform& parent, PrimitiveType mesh, const std::shared_ptr<Material>& m,
           Vec3 position, Vec3 scale) {
@@ -54,7 +63,9 @@
     r.material = m;
 }
 
-void BuildScene(Engine& e, RenderSystem& render, bool effects) {  // effects: the shadows
+// effects: the shadows; fight: the fight's size. The soldiers multiply without effects too, so
+// that the bare scene of a size is what its effects are compared with.
+void BuildScene(Engine& e, RenderSystem& render, bool effects, int fight) {
     render.settings().fog = true;
     render.settings().fogStart = 20;
     render.settings().fogEnd = 90;
@@ -83,13 +94,18 @@
             Part(e, t, PrimitiveType::Box, pink,
                  {leg % 2 ? 0.25f : -0.25f, 0.15f, leg / 2 ? 0.4f : -0.4f}, {0.15f, 0.3f, 0.15f});
         }
-        if (effects && i < kShadowedPigs) {
+        if (effects && i < kShadowedPigs * fight) {
             pig.AddComponent<game::BlobShadow>().radius = 0.5f;
         }
     }
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < kUnits * fight; ++i) {
+        // Each further set of soldiers stands in the gaps of the first one, not behind it, so
+        // that all of them are about as large on the screen.
+        const int place = i % kUnits;
+        const float shift = float(i / kUnits);
         GameObject& unit = e.CreateObject("Unit");
-        unit.transform().SetPosition({float(i % 10) * 3.0f - 14, 0, float(i / 10) * 4.0f + 40});
+        unit.transform().SetPosition({float(place % 10) * 3.0f - 14 + shift * 0.7f, 0,
+                                      float(place / 10) * 4.0f + 40 + shift});
         Part(e, unit.transform(), PrimitiveType::Capsule, cloth, {0, 1, 0}, {0.6f, 0.9f, 0.6f});
         if (effects) {
             unit.AddComponent<game::BlobShadow>().radius = 0.55f;
@@ -105,7 +121,7 @@
         r.mesh = types[i % 4];
         r.material = i % 4 == 1 ? pillar : floor;
         o.transform().SetLocalScale(i % 4 == 0 ? Vec3(4, 1, 8) : Vec3(1, 2, 1));
-        if (effects && i % 4 == 2 && i < kShadowedProps * 4) {  // crates and drums
+        if (effects && i % 4 == 2 && i < kShadowedProps * 4 * fight) {  // crates and drums
             o.AddComponent<game::BlobShadow>().radius = 0.75f;
         }
     }
@@ -115,32 +131,45 @@
 // whenever the effects expire, so every measured frame carries the same load.
 class Burst {
   public:
-    Burst(Engine& e, bool effects)
-        : engine_(&e), resources_(e.GetSystem<Resources>()), effects_(effects) {}
+    Burst(Engine& e, bool effects, int fight)
+        : engine_(&e),
+          resources_(e.GetSystem<Resources>()),
+          flashes_(static_cast<size_t>(fight)),
+          effects_(effects),
+          fight_(fight) {}
     void Keep() {
         if (!effects_) {
             return;
         }
         std::erase_if(live_, [](const ObjectRef& r) { return !r.get(); });
-        while (static_cast<int>(live_.size()) < kImpacts) {
+        while (static_cast<int>(live_.size()) < kImpacts * fight_) {
             const int n = spawned_++;
             const char* path = n % 2 ? "Effect/HitPuff" : "Effect/HitSpark";
             const Vec3 at(float(n % 7) * 2 - 6, 1, 40 + float(n % 3));
             live_.emplace_back(&Instantiate(*resources_->LoadTemplate(path), nullptr, at,
                                             LookRotation(Vec3(0, 0, -1))));
         }
-        if (!flash_.get()) {
-            flash_ =
+        for (size_t gun = 0; gun < flashes_.size(); ++gun) {
+            if (flashes_[gun].get()) {
+                continue;
+            }
+            // Close together: the flashes are right in front of the camera.
+            const Vec3 muzzle(0.3f - float(gun) * 0.2f, 5.5f, -10);
+            flashes_[gun] =
                 ObjectRef(&Instantiate(*resources_->LoadTemplate("Effect/MuzzleFlash_JiaTeLin"),
-                                       nullptr, Vec3(0.3f, 5.5f, -10), Quat(1, 0, 0, 0)));
+                                       nullptr, muzzle, Quat(1, 0, 0, 0)));
         }
     }
     void MakeTracers() {
         // What a bullet draws: its tracer (the bullets' own physics is not the effects' cost).
         auto tracer = engine_->GetSystem<RenderSystem>()->GetMaterial("Tracer");
-        for (int i = 0; i < kTracerCount; ++i) {
+        for (int i = 0; i < kTracerCount * fight_; ++i) {
+            // Each further gun's burst flies above the one before, over the same distance.
+            const int place = i % kTracerCount;
+            const float lane = float(i / kTracerCount);
             GameObject& b = engine_->CreateObject("Bullet");
-            b.transform().SetPosition(Vec3(float(i % 5) - 2, 3, float(i) * 1.5f - 5));
+            b.transform().SetPosition(
+                Vec3(float(place % 5) - 2, 3 + lane * 0.3f, float(place) * 1.5f - 5));
             Part(*engine_, b.transform(), PrimitiveType::Box, tracer, {0, 0, -0.8f},
                  {0.035f, 0.035f, 1.6f});
         }
@@ -150,8 +179,9 @@
     Engine* engine_;
     Resources* resources_;
     std::vector<ObjectRef> live_;
-    ObjectRef flash_;
+    std::vector<ObjectRef> flashes_;  // one per gun, a gun for each multiple of the fight
     bool effects_;
+    int fight_;
     int spawned_ = 0;
 };
 
@@ -194,7 +224,8 @@
 // Parts of the load, as bits of the benchmark's argument.
 enum Load { kShadows = 1, kBursts = 2, kHud = 4, kTracers = 8, kAll = 15 };
 
-Rig MakeRig(bool gl, int load) {
+// load: bits of Load; fight: the fight's size, 1 to kLargestFight.
+Rig MakeRig(bool gl, int load, int fight) {
     Rig rig;
     if (gl) {
         rig.window = std::make_unique<Window>(WindowSettings{
@@ -218,10 +249,10 @@
     }
     auto& render = e.AddSystem(std::make_unique<RenderSystem>(std::move(device)));
     e.AddSystem(std::make_unique<UiSystem>());
-    BuildScene(e, render, load & kShadows);
+    BuildScene(e, render, load & kShadows, fight);
     BuildCanvas(e, load & kHud);
     if (load & (kBursts | kTracers)) {
-        rig.burst = std::make_unique<Burst>(e, load & kBursts);
+        rig.burst = std::make_unique<Burst>(e, load & kBursts, fight);
         if (load & kTracers) {
             rig.burst->MakeTracers();
         }
@@ -237,14 +268,18 @@
     rig.engine->Frame(1.0 / 60);
 }
 
-void BM_BattleFrameHeadless(benchmark::State& state) {
-    Rig rig = MakeRig(false, static_cast<int>(state.range(0)));
+void MeasureHeadless(benchmark::State& state, int load, int fight) {
+    Rig rig = MakeRig(false, load, fight);
     Frame(rig);
     for (auto _ : state) {
         Frame(rig);
     }
     state.counters["meshes"] =
         double(rig.engine->GetSystem<RenderSystem>()->device().stats().meshes);
+}
+
+void BM_BattleFrameHeadless(benchmark::State& state) {
+    MeasureHeadless(state, static_cast<int>(state.range(0)), 1);
 }
 // Arguments: 0 bare, 15 everything; 1 shadows, 2 bursts, 4 display, 8 tracers alone.
 BENCHMARK(BM_BattleFrameHeadless)
@@ -253,12 +288,12 @@
     ->Arg(kAll)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BattleFrameOpenGl(benchmark::State& state) {
+void MeasureOpenGl(benchmark::State& state, int load, int fight) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display");
         return;
     }
-    Rig rig = MakeRig(true, static_cast<int>(state.range(0)));
+    Rig rig = MakeRig(true, load, fight);
     Frame(rig);
     for (auto _ : state) {
         Frame(rig);
@@ -270,6 +305,10 @@
     state.counters["sprites"] =
         double(rig.engine->GetSystem<RenderSystem>()->device().stats().sprites);
     rig.engine.reset();
+}
+
+void BM_BattleFrameOpenGl(benchmark::State& state) {
+    MeasureOpenGl(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_BattleFrameOpenGl)
     ->ArgName("load")
@@ -282,5 +321,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The larger fights. Arguments: the load as above, then the fight's size; the rows of size 1 are
+// the BattleFrame ones.
+void BM_FightSizeHeadless(benchmark::State& state) {
+    const int fight = static_cast<int>(state.range(1));
+    MeasureHeadless(state, static_cast<int>(state.range(0)), fight);
+    state.counters["soldiers"] = double(kUnits * fight);
+}
+BENCHMARK(BM_FightSizeHeadless)
+    ->ArgNames({"load", "fight"})
+    ->Args({0, 2})
+    ->Args({kAll, 2})
+    ->Args({0, kLargestFight})
+    ->Args({kAll, kLargestFight})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FightSizeOpenGl(benchmark::State& state) {
+    const int fight = static_cast<int>(state.range(1));
+    MeasureOpenGl(state, static_cast<int>(state.range(0)), fight);
+    state.counters["soldiers"] = double(kUnits * fight);
+}
+// The parts that grow with the fight are also measured alone at the largest size; the display is
+// the one player's and stays the same.
+BENCHMARK(BM_FightSizeOpenGl)
+    ->ArgNames({"load", "fight"})
+    ->Args({0, 2})
+    ->Args({kAll, 2})
+    ->Args({0, kLargestFight})
+    ->Args({kAll, kLargestFight})
+    ->Args({kShadows, kLargestFight})
+    ->Args({kBursts, kLargestFight})
+    ->Args({kTracers, kLargestFight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace rg
